The message box tests cover mainly Yes/No, OK and OK/Cancel boxes, all with the first button focused. The file's opening comment, however, says that the footer is checked for each kind of box. Extend the tests to all six kinds that the message box flags define. For each kind, check the buttons in order, the button focused for each default-button flag, the answer to Enter, Escape and Ctrl-C, and whether the footer offers Escape. Also check that the focused button alone is painted in reverse when the default is not the first. Existing checks must keep their strength.

TermBox takes a flags word that selects a set of buttons and, through MB_DEFBUTTON2 and MB_DEFBUTTON3, the button that has the focus when the box opens. The tests near these places build boxes with MB_YESNO, MB_OK and MB_OKCANCEL and no default-button flag. The opening comment nevertheless says that keysHelp is checked for which keys each kind of box offers. The footer test ends with MB_YESNO, MB_OK and MB_OKCANCEL, so that sentence promises more than the checks deliver.

The gap matters because a wrong answer from a modal box is silent. If a box opened with MB_YESNO | MB_DEFBUTTON2 ignored the default flag, Enter would give IDYES to a question that was meant to default to No. In the same way, a wrong escape answer in an MB_ABORTRETRYIGNORE box would return a decision that the user never made. The tests should fail on either mistake.

The header gives enough to state the expectations. It says that the constructor takes the buttons the flags ask for, with the default focused. It also says that Escape and Ctrl-C answer Cancel, or OK in a box with OK alone, while a Yes/No box wants one of its buttons. I read that rule as leaving MB_ABORTRETRYIGNORE open on Escape, since it has no Cancel. The actual table is probably in vclBoxKeys, and the order of the buttons there still has to be confirmed against my expectations.

I put the expectations into one table, kKinds, with one row per kind. A row holds the flags, the results from left to right, and the value that Escape and Ctrl-C give, with 0 for a box that stays open. The alternative is a separate test for each kind, but that repeats the same loop six times and makes it easy to forget one aspect of one kind. With a table, the key test and the footer test read the same escape value, so the two cannot drift apart.

For each row, the key test first asserts the number of buttons, because the later indexing relies on it. It then opens the box once per button with the matching default flag and checks three things: the result stored for that button, the value of focus(), and the answer to Enter. Checking both focus() and Enter is deliberate, since a box could report the right index and still press another button. No kind has more than three buttons, so no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3 cover every position.

Take MB_YESNOCANCEL with MB_DEFBUTTON2, which is 0x103, as an example. No check near these places opens that box today. With the table, focus() must be 1 and Enter must return IDNO, which is 7. Escape in a plain MB_YESNOCANCEL box must return IDCANCEL, which is 2, whereas in an MB_ABORTRETRYIGNORE box it must return 0.

A moved default also changes where Tab and BackTab start. From the second button of a Yes/No/Cancel box, Tab and then Enter must give IDCANCEL; from the third, BackTab and then Space must give IDNO. I choose these steps so that neither has to wrap around the end of the row. What Tab does on the last button is a separate question, and I would rather not settle it by assumption in this test.

These key sequences need the same guard that the Yes/No loop has now: a result that is not 0 before the last key is a failure. I therefore move that loop into a helper, answerTo, which both tests call. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the same message and returns at once. For the keys Escape, then y, in a Yes/No box, Escape must still give 0 before y gives IDYES. If Escape answered, the present ASSERT_EQ would end the whole test, whereas the helper reports the failure and the remaining cases still run.

Painting needs its own check, because focus() says nothing about what the user sees. The present painting test uses MB_YESNO without a default flag, so it can only show Yes in reverse and No plain. A renderer that always highlighted the first button would pass it. The new test opens the box with MB_DEFBUTTON2 and expects the N of No in reverse and the Y of Yes plain. It then sends BackTab, which must return 0, and expects the opposite on a fresh canvas. Using a new canvas each time keeps the check about the focus and not about leftovers from the earlier painting.

To find the letters I replace the scan for Y in the present painting test with colOf, which scans a row for any character. The scan today keeps the last match, while colOf returns the first. The button row contains "[ Yes ]  [ No ]", so there should be a single Y and the two give the same column. When the character is missing, colOf returns -1, just as yesCol starts at -1 today, so the existing ASSERT_GE still catches that case.

The footer test keeps its exact checks for "Esc: close" and gains a loop over the table. The loop asks only whether "Esc" appears, and it requires that to be true exactly when the row's escape value is not 0. I do not demand the full "Esc: close" wording for the kinds that are new here, because the header promises that Escape is offered where it answers but does not fix the text. The flags go into the failure message so that the offending kind is obvious.

Two small matters remain. The opening comment should mention the table and the default-button checks, so that its claim about each kind becomes true. The file should also include string and vector itself, since the tests use both directly and should not depend on what the other headers bring in. I leave accelerator letters for the remaining kinds out, because the header does not say which letter each caption marks.

@@ -4,8 +4,13 @@
  * it is answered. The key loops therefore also check that no key before the last one answers.
  * Painting is checked against the rectangle place gives, reading caption, text and button rows at
  * fixed offsets from its top. keysHelp is checked for which keys each kind of box offers.
+ * kKinds lists every kind of box with its buttons and its answer to Escape; the default-button
+ * flags are checked against it as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/term/term_box.h"
@@ -13,6 +18,42 @@
 namespace {
 
 TermKey ch(char32_t c) { return termKey(TermKeyKind::kChar, c); }
+
+struct Kind {
+  unsigned flags;
+  std::vector<int> results;  // of the buttons, from left to right
+  int escape;                // what Escape and Ctrl-C give; 0 where the box stays open
+};
+
+const Kind kKinds[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+// Feeds the keys to the box and returns what the last one gives. A nonzero result before the last
+// key would mean a key that should do nothing, such as Escape in a Yes/No box, answered it.
+int answerTo(TermBox& box, const std::vector<TermKey>& keys) {
+  int result = 0;
+  for (const TermKey& key : keys) {
+    if (result != 0) {
+      ADD_FAILURE() << "answered before the last key";
+      return result;
+    }
+    result = box.handle(key);
+  }
+  return result;
+}
+
+// The first column of the row that shows the character, or -1.
+int colOf(const TermCanvas& canvas, int row, char32_t c) {
+  for (int col = 0; col < canvas.cols(); ++col)
+    if (canvas.at(row, col).ch == c) return col;
+  return -1;
+}
 
 TEST(TermBox, YesNoAnswersOnlyWithItsButtons) {
   struct Case {
@@ -34,14 +75,7 @@
     // Each case gets a fresh box, so focus moved by one case's Tab or arrows does not carry into
     // the next.
     TermBox box("Stop creating disk?", "Confirm", MB_YESNO);
-    int result = 0;
-    for (const TermKey& key : c.keys) {
-      // A nonzero result before the last key would mean a key that should do nothing, such as
-      // Escape in a Yes/No box, answered it.
-      ASSERT_EQ(result, 0) << "answered before the last key";
-      result = box.handle(key);
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answerTo(box, c.keys), c.result);
   }
 }
 
@@ -56,6 +90,31 @@
   EXPECT_EQ(okCancel.handle(termKey(TermKeyKind::kEscape)), IDCANCEL);
 }
 
+TEST(TermBox, EveryKindAnswersWithItsButtonsAndItsEscape) {
+  const unsigned defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE("flags " + std::to_string(kind.flags));
+    ASSERT_EQ(TermBox("Go on?", "Confirm", kind.flags).buttons().size(), kind.results.size());
+    for (size_t i = 0; i < kind.results.size(); ++i) {
+      TermBox box("Go on?", "Confirm", kind.flags | defaults[i]);
+      EXPECT_EQ(box.buttons()[i].result, kind.results[i]);
+      EXPECT_EQ(box.focus(), static_cast<int>(i));
+      EXPECT_EQ(box.handle(termKey(TermKeyKind::kEnter)), kind.results[i]);
+    }
+    for (TermKeyKind key : {TermKeyKind::kEscape, TermKeyKind::kCtrlC}) {
+      TermBox box("Go on?", "Confirm", kind.flags);
+      EXPECT_EQ(box.handle(termKey(key)), kind.escape);
+    }
+  }
+}
+
+TEST(TermBox, FocusKeysStartFromTheDefaultButton) {
+  TermBox second("Go on?", "Confirm", MB_YESNOCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(answerTo(second, {termKey(TermKeyKind::kTab), termKey(TermKeyKind::kEnter)}), IDCANCEL);
+  TermBox third("Go on?", "Confirm", MB_YESNOCANCEL | MB_DEFBUTTON3);
+  EXPECT_EQ(answerTo(third, {termKey(TermKeyKind::kBackTab), ch(U' ')}), IDNO);
+}
+
 TEST(TermBox, PaintsCaptionTextAndButtonsCentred) {
   TermCanvas canvas(24, 80);
   TermBox box("Are you sure you wish to exit?", "Confirm", MB_YESNO);
@@ -68,15 +127,29 @@
   const std::string buttons = canvas.line(r.row + 4);
   EXPECT_NE(buttons.find("[ Yes ]  [ No ]"), std::string::npos);
   // The focused Yes is in reverse, with Y underlined; No is not.
-  int yesCol = -1;
-  for (int col = 0; col < 80; ++col)
-    if (canvas.at(r.row + 4, col).ch == U'Y') yesCol = col;
+  const int yesCol = colOf(canvas, r.row + 4, U'Y');
   ASSERT_GE(yesCol, 0);
   EXPECT_TRUE(canvas.at(r.row + 4, yesCol).attr & kTermReverse);
   EXPECT_TRUE(canvas.at(r.row + 4, yesCol).attr & kTermUnderline);
   // In "[ Yes ]  [ No ]", Y is at offset 2, so yesCol + 8 falls at offset 10, the blank inside the
   // No button, which must not be in reverse.
   EXPECT_FALSE(canvas.at(r.row + 4, yesCol + 8).attr & kTermReverse);
+}
+
+TEST(TermBox, PaintsOnlyTheFocusedButtonInReverse) {
+  TermBox box("Are you sure you wish to exit?", "Confirm", MB_YESNO | MB_DEFBUTTON2);
+  // No has the focus first; BackTab then gives it to Yes.
+  for (char32_t focused : {U'N', U'Y'}) {
+    TermCanvas canvas(24, 80);
+    box.paint(canvas);
+    const int row = box.place(canvas).row + 4;
+    for (char32_t c : {U'Y', U'N'}) {
+      const int col = colOf(canvas, row, c);
+      ASSERT_GE(col, 0);
+      EXPECT_EQ((canvas.at(row, col).attr & kTermReverse) != 0, c == focused);
+    }
+    EXPECT_EQ(box.handle(termKey(TermKeyKind::kBackTab)), 0);
+  }
 }
 
 TEST(TermBox, LongTextWrapsInsideTheScreenAndTabsLineUp) {
@@ -117,4 +190,9 @@
   EXPECT_EQ(TermBox("Stop creating disk?", "Confirm", MB_YESNO).keysHelp().find("Esc"), std::string::npos);
   EXPECT_NE(TermBox("Error writing.", "Error", MB_OK).keysHelp().find("Esc: close"), std::string::npos);
   EXPECT_NE(TermBox("x", "y", MB_OKCANCEL).keysHelp().find("Esc: close"), std::string::npos);
+  // Every kind of box offers Escape exactly when Escape answers it.
+  for (const Kind& kind : kKinds) {
+    const bool offered = TermBox("Go on?", "Confirm", kind.flags).keysHelp().find("Esc") != std::string::npos;
+    EXPECT_EQ(offered, kind.escape != 0) << "flags " << kind.flags;
+  }
 }
